The disabled-row tests can miss a row that moves and then moves back. Values are compared only after every row has had Select, Left and Right, so a Left that steps a number down and a Right that steps it up again look like two refusals. The hold check covers only Right on the whole number. Check the row state after each tap, and during holds of Left and Right on the list and both number rows. Also check that a selected disabled row reads as dimmed, that Down leaves it normally, and that disabling a row again at runtime restores the refusal.

The first test puts six disabled rows on the main page and taps Select, Left and Right on each. After each tap it compares only the sound with `Refusal`. The page id and the selected index are checked once per row, after all three taps. `ran`, `flag`, the list's `valueText`, `number` and `real` are checked once, after the loop over all six rows has finished.

That timing is the weakness, because Left and Right are opposites. Suppose a regression plays the refusal but still steps the value. On the whole number, Left takes `number` from 5 to 4 and Right takes it back to 5. Each tap's sound matches and the final comparison with 5 passes, so the present test accepts the regression. If the state is compared after each tap, the check that follows Left sees 4 and fails there, with the row's text in the trace.

The other rows have the same problem to different degrees. The list has only two entries, so one step away and one step back shows "A" again. An even number of flips leaves `flag` false. `ran` only counts upwards, so a late check does catch a stray action, but by then the trace no longer says which row ran it. One state check used everywhere covers all of these cases.

I put that check in a lambda inside the test, `expectUntouched`, because everything it compares is a local variable of this test or the page shown. A fixture class holding the six rows would also work, but the other two tests build different pages and would gain nothing from it. Moving the rows out would also separate the row order from the indices that depend on it. The lambda keeps the setup where it is and replaces the block of late comparisons, and every one of those comparisons survives inside it.

The order inside the lambda matters. The list's value is read as `Shown().options[2]`, which makes sense only while the main page is shown. Submenu 7 has a single row, so if the disabled link were followed, that index would be out of range. The page id is therefore compared first with `ASSERT_EQ`. In a lambda that returns nothing, a failed assertion leaves only the lambda, so the option is not read from the wrong page, and the failure is still recorded.

The held part has a similar gap. Today it holds Right for forty frames on row 3 and compares `number` once at the end. Left is never held, and neither the list nor the real number is held at all. I want both directions on rows 2, 3 and 4, which are the rows with a value to step. The action, the toggle and the link are still covered by the taps, where every control is checked one at a time.

During a hold, a single comparison at the end is not enough for the list either. If repeats wrapped around its two entries, an even number of steps would end on "A" and look like no movement. Running the forty frames one by one and checking after each closes that hole. The number of frames stays at forty, so the hold lasts as long as the one the existing comment says would repeat on an enabled number.

At the end of each hold I keep the count of one `PAD::IS_DISABLED_CONTROL_PRESSED` call, which is the chord's modifier. I also expect no sound in that last frame. The simulated game's press edge ends with its frame, and the held controls are not asked about, so nothing should trigger another refusal. I expect the same count of one for Left and for the other two value rows, because the disabled flag is probably tested before any kind-specific repeat. That is an inference from the existing whole-number case and is worth confirming when the test runs. I do not pin the sound of the first held frame, since the taps already cover the refusal itself.

The second test checks that Down lands on the disabled row and that its description is drawn, but not that the player can see the row is disabled. `readback::MenuState` already has `selectedDisabled`, which is true when the selected label is drawn dimmed, so the test can read it from the same frame. A second Down should then reach index 2, where "Third" is enabled and must not read as dimmed. This second tap has to come after every use of `frame`, because `Tap` returns a reference into the recorder and running another frame can move what it refers to.

The last test clears `isDisabled` and sees the action run, but it never sets the flag again. A game condition can stop holding as easily as it came to hold. With `ran` at 1 after the enabled tap, setting the flag and tapping Select once more must leave `ran` at 1 and play only `Refusal`. An implementation that remembered the row as enabled would reach 2 and fail.

Two comments have to follow the change. The file's opening line should mention the dimmed label, and the comment above the first test should say when the state is checked. No new include is needed, because the controls, the readback types and the runner already come in through the headers this file uses. None of this changes the menu itself.

@@ -1,4 +1,4 @@
-// Disabled rows: the selection rests on them and their description shows,
+// Disabled rows: drawn dimmed, the selection rests on them and their description shows,
 // but Select, left and right only play the refusal, whatever the row's kind.
 #include "tests/StrictReading.h"
 #include "tests/support/MenuFixture.h"
@@ -14,7 +14,8 @@
 
 // Six disabled rows, one of each kind (action, toggle, list, whole number, real number, submenu
 // link); on every row all three controls must play only the refusal, so no action runs, no value
-// moves and no page opens.
+// moves and no page opens. The state is checked after each tap and, on the rows with a value to
+// step, after each frame of a held Left or Right.
 TEST_F(DisabledRowTest, EachKindRefusesSelectLeftAndRight) {
     StartOpen();
     int ran = 0;
@@ -32,6 +33,18 @@
         page->AddNumber("Real", "", &real, 0.0f, 1.0f, 0.1f, 1, [&ran] { ++ran; }).isDisabled = true;
         page->AddSubmenuLink("Link", "", 7).isDisabled = true;
     });
+    // Compared after each input, not once at the end: a Left that stepped a value and a Right that
+    // stepped it back would otherwise pass for two refusals.
+    const auto expectUntouched = [&] {
+        // First, and fatal here: the list's row exists only on this page.
+        ASSERT_EQ(Shown().id, 0) << "still on the page";
+        EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(flag);
+        // The list's value text still showing its first entry proves that nothing stepped it.
+        EXPECT_EQ(Shown().options[2].valueText, "A");
+        EXPECT_EQ(number, 5);
+        EXPECT_EQ(real, 0.5f);
+    };
     // Row indices 0 to 5 follow the order the rows were added above, so the trace names the kind
     // under test.
     for (std::int32_t row = 0; row < 6; ++row) {
@@ -40,26 +53,28 @@
         for (const std::uint32_t control : {Menu::SelectControl, Menu::LeftControl, Menu::RightControl}) {
             Tap(control);
             EXPECT_EQ(Sounds(), Refusal);
+            expectUntouched();
         }
-        EXPECT_EQ(Shown().id, 0) << "still on the page";
         EXPECT_EQ(Controller().selectedIndex, row);
     }
-    EXPECT_EQ(ran, 0);
-    EXPECT_FALSE(flag);
-    // The list's value text still showing its first entry proves Left and Right did not step it.
-    EXPECT_EQ(Shown().options[2].valueText, "A");
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(real, 0.5f);
 
-    // Held on a disabled number: no repeats, and the held controls are not asked.
-    Controller().selectedIndex = 3;
-    // Forty frames of a held Right would repeat on an enabled number; here the number must stay at
-    // 5.
-    host.game.PressControl(Menu::RightControl);
-    runner.RunFrames(40);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(Count("PAD::IS_DISABLED_CONTROL_PRESSED"), 1) << "the chord's modifier only";
-    host.game.ReleaseControl(Menu::RightControl);
+    // Held on the disabled list and numbers: no repeats, and the held controls are not asked.
+    for (const std::int32_t row : {2, 3, 4}) {
+        SCOPED_TRACE(Shown().options[static_cast<std::size_t>(row)].text);
+        Controller().selectedIndex = row;
+        for (const std::uint32_t control : {Menu::LeftControl, Menu::RightControl}) {
+            // Forty frames of a hold would repeat on an enabled number. Each frame is checked, as
+            // an even number of steps could bring the two-entry list back to "A".
+            host.game.PressControl(control);
+            for (int frame = 0; frame < 40; ++frame) {
+                runner.RunFrame();
+                expectUntouched();
+            }
+            EXPECT_TRUE(Sounds().empty()) << "no refusal while it stays down";
+            EXPECT_EQ(Count("PAD::IS_DISABLED_CONTROL_PRESSED"), 1) << "the chord's modifier only";
+            host.game.ReleaseControl(control);
+        }
+    }
 }
 
 TEST_F(DisabledRowTest, TheSelectionRestsOnItAndItsDescriptionShows) {
@@ -77,6 +92,11 @@
     EXPECT_EQ(readback::ReadMenu(frame).selectedRow, "Buy horse");
     const readback::Drawing drawn = ReadDrawing(frame);
     EXPECT_EQ(TextsStartingWith(drawn, "Costs").size(), 1u) << "its description";
+    EXPECT_TRUE(readback::ReadMenu(frame).selectedDisabled) << "its label dimmed";
+    // Down leaves it like any other row; the enabled row after it is not dimmed.
+    const sim::Frame& next = Tap(Menu::DownControl);
+    EXPECT_EQ(Controller().selectedIndex, 2);
+    EXPECT_FALSE(readback::ReadMenu(next).selectedDisabled);
 }
 
 TEST_F(DisabledRowTest, EnabledAtRuntimeItActsAgain) {
@@ -93,6 +113,11 @@
     EXPECT_EQ(ran, 1);
     // Only this second tap's sound is expected, the plain select sound rather than the refusal.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"SELECT/HUD_SHOP_SOUNDSET"});
+    // Set again, the flag refuses from the next tap on.
+    Shown().options[0].isDisabled = true; // the condition no longer holds
+    Tap(Menu::SelectControl);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Sounds(), Refusal);
 }
 
 } // namespace
